The rank page is shown in Chinese only when the address carries language=cn. Someone who opens it in a browser without a language parameter gets English, even if the browser asks for Chinese. When the parameter is absent, the page should follow the browser's Accept-Language preference between its two languages, and tell caches that it does. An address that names a language should behave as it does today.

Page decides the language with one comparison: chinese is true when the language parameter equals "cn" and false otherwise. An absent parameter and an explicit request for English therefore end up the same. The browser states its reader's preference in the Accept-Language header, but this decision does not consult it. A request with no language parameter and the header "zh-CN,zh;q=0.9,en;q=0.8" gives chinese == false today, although the reader clearly prefers Chinese.

The parameter has to keep priority, because whoever builds the address, probably the game itself, has made a deliberate choice. I therefore test whether language is present, not whether it is "cn". With language=en and a Chinese browser the result stays English, and any other value that is present, including an empty one, still means English as it does now. The header is read only when the parameter is absent. A request with neither the parameter nor the header also stays English, because an empty header names no language.

Searching the header for "zh" would be shorter, but it would be wrong for "en,zh;q=0.3", where Chinese is merely a fallback. The weights have to count. RankPage renders English or Chinese, so I compare just those two and pass over other languages. For "fr,zh;q=0.8,en;q=0.5" the reader gets Chinese, the better of the two pages that exist, while "fr,en;q=0.7,zh;q=0.3" gives English. With the first example, zh-CN has no explicit weight and counts as 1, so chinese becomes true.

A few details of the header matter. Language tags and the q parameter are case-insensitive, so I lower the whole text before splitting it at the commas. Only the part of the tag before the first hyphen is compared, which makes zh-TW and zh-Hans count as Chinese too. On equal weights the language named first wins, because a later one must be strictly heavier to replace it. Since the best weight starts at 0, an entry with q=0, which means "not acceptable", is never chosen. A weight that cannot be read as a number comes out of strtod as 0, so that entry is ignored instead of causing an error.

Once the header can change the page, the same address can yield two different bodies. A shared cache could then hand the Chinese page to an English reader, so the answer carries Vary: Accept-Language whenever the parameter is absent. With the parameter present the header has no influence, and no Vary is needed. Tests should pin down the Chinese browser without a parameter, the same browser with language=en, a request with neither, the lower-weighted zh after en, and a zh entry with q=0. They should also check that Vary appears just in the cases without a parameter.

@@ -10,9 +10,12 @@
 
 #include <httplib.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <sstream>
 
 #include "RankPage.h"
 #include "RequestCheck.h"
@@ -68,6 +71,30 @@
     // Written before the range test, so callers may use out only when the result is true.
     out = it->get<int64_t>();
     return out >= lo && out <= hi;
+}
+
+// True when an Accept-Language header puts Chinese before English, the two languages the rank page
+// has. Other languages are passed over; on equal weights the one named first wins.
+bool PrefersChinese(std::string header) {
+    // Tags and the q parameter are case-insensitive.
+    for (char& c : header) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // Starting at 0 leaves out entries with q=0, which means "not acceptable".
+    double best = 0;
+    bool chinese = false;
+    std::istringstream items(header);
+    for (std::string item; std::getline(items, item, ',');) {
+        item.erase(0, item.find_first_not_of(" \t"));
+        // The primary tag alone: zh-cn and zh-tw both count as zh.
+        std::string tag = item.substr(0, item.find_first_of("-; \t"));
+        if (tag != "zh" && tag != "en") continue;
+        size_t q = item.find("q=");
+        double weight = q == std::string::npos ? 1.0 : std::strtod(item.c_str() + q + 2, nullptr);
+        if (weight > best) {
+            best = weight;
+            chinese = tag == "zh";
+        }
+    }
+    return chinese;
 }
 }  // namespace
 
@@ -244,7 +271,15 @@
         return;
     }
     std::string openUid = req.get_param_value("open_uid");
-    bool chinese = req.get_param_value("language") == "cn";
+    // A language in the address decides alone; without one the browser's own preference does, and
+    // caches are told that the page depends on it.
+    bool chinese = false;
+    if (req.has_param("language")) {
+        chinese = req.get_param_value("language") == "cn";
+    } else {
+        chinese = PrefersChinese(req.get_header_value("Accept-Language"));
+        res.set_header("Vary", "Accept-Language");
+    }
     // Without an open_uid the store is not asked, and the page is rendered with an empty place.
     ServerStore::Place own = openUid.empty() ? ServerStore::Place{} : store_.PlaceOf(openUid);
     // Shows the top 100. The status is left unset, which httplib sends as 200.
